When an input is read whole, as the catalogue is, nothing notices if another program rewrites, truncates or extends the file during the read. The tool then takes a text that is half old and half new, or cut short, as if it were the real file, and any results built on it can be quietly wrong. If a regular file's size or modification time is different once it has been read, refuse it with the existing message for a file that changed while it was read. Pipes, which have nothing to compare, should read as they do today.

`ReadWholeFile` opens an input through `OpenBoundedInput`, reserves the size it was given, and lets `ReadStream` collect chunks until `fread` returns nothing or the bound is passed. `ReadStream` fails in two cases only: the stream has an error, or `contents` is larger than `maxBytes`. An ordinary end of file counts as success, wherever it comes. The size known at the open serves the size refusal and the `reserve` call, and is never compared with what was read.

Take a regular file of 200000 bytes that another program cuts to 100000 bytes after the first 65536-byte chunk. The next `fread` returns the remaining 34464 bytes, the one after that returns 0, and `ReadWholeFile` returns true with 100000 bytes. A rewrite in place at the same length is harder to spot: the result has the expected 200000 bytes, but the first chunk is old and the rest may be new. I know that the run command loads its catalogue through this function, so a torn catalogue probably shows up only as odd rows later, if at all.

The means to detect this are already here. `ChangedSince` compares an open file with an earlier `FileStamp`, and `M_CHANGED_WHILE_READ` is already the text the archive reader gives for the same situation. What is missing is the stamp: `OpenBoundedInput` takes one to judge the size, passes on `stamp.size` and drops the modification time. I could call `StampOf` again in `ReadWholeFile`, but then the size check and the change check would rest on two different moments. I prefer to keep the single stamp, so I move the opening into a static `OpenStamped` that hands back the stamp and whether there is one.

`OpenBoundedInput` has callers of its own, so its signature and results have to stay. It becomes a thin wrapper that sets `*size` to `stamp.size` when the open succeeds with a stamp, and to 0 otherwise. That matches the present behaviour, including the refusal for size, where `*size` is still 0 when NULL is returned. A folder still gets its `NotRegular` text, and standard input is still left open on refusal.

The comparison belongs at the end of `ReadStream`, after the two existing failures. A read error keeps its `strerror` text, and a file that grows past the bound is still reported as too large, which is the more useful reason. Only a read that would have succeeded is asked whether the file changed. Written as a chain of reasons with success in the last branch, the function no longer has to repeat its conditions in the return statement.

With the new lines, the file cut from 200000 to 100000 bytes gives a current size that differs from the stamp, so `ReadWholeFile` returns false with the changed-while-read text. The same-length rewrite is caught by the modification time, as far as the file system's clock can tell the two moments apart. `ChangedSince` also answers true when the file can no longer be stamped, and refusing then is the cautious choice. A pipe has `stamped` false, so `ReadStream` gets a null `before` and behaves as it does now. So does a regular file that could not be stamped at the open.

Saving by writing a new file and renaming it over the old one should not trigger a refusal. The open handle still refers to the old file, whose size and modification time stay as they were, and the text read is a consistent old version. A log that is constantly appended to can now be refused. That is the intended outcome, because there is no settled content to read.

Tests should pin down that an untouched file, both named and redirected to standard input, still reads in full, and that a pipe does too. A changed file needs a way to alter it between the open and the end of the read, probably a second thread or process working on a large input. It should expect false and the text of `M_CHANGED_WHILE_READ`. It is also worth checking that `OpenBoundedInput` still reports the size of a regular file and 0 for a pipe.

@@ -31,8 +31,10 @@
     return Say(language, M_LARGER_THAN, {std::to_string(maxBytes >> 20)});
 }
 
-/* Reads to the end, or to one byte past the bound. */
-static bool ReadStream(FILE *stream, size_t maxBytes, std::string *contents, std::string *error, Language language) {
+/* Reads to the end, or to one byte past the bound. With a stamp from before
+   the read, a file that is no longer as it says is refused. */
+static bool ReadStream(FILE *stream, size_t maxBytes, const FileStamp *before, std::string *contents,
+                       std::string *error, Language language) {
     char chunk[65536];
     size_t n;
     contents->clear();
@@ -40,37 +42,48 @@
         contents->append(chunk, n);
     if (ferror(stream)) *error = strerror(errno);
     else if (contents->size() > maxBytes) *error = TooLarge(maxBytes, language);
-    return !ferror(stream) && contents->size() <= maxBytes;
+    else if (before != NULL && ChangedSince(stream, *before)) *error = MessageText(M_CHANGED_WHILE_READ, language);
+    else return true;
+    return false;
 }
 
-FILE *OpenBoundedInput(const std::string &name, size_t maxBytes, std::string *error, fs::file_type *type,
-                       uint64_t *size, Language language) {
-    *size = 0;
+/* Opens an input as OpenBoundedInput does, and keeps the stamp its size was
+   judged by; *stamped is false when there is none, as for a pipe. */
+static FILE *OpenStamped(const std::string &name, size_t maxBytes, std::string *error, fs::file_type *type,
+                         FileStamp *stamp, bool *stamped, Language language) {
+    *stamped = false;
     FILE *f = OpenInput(name, error, type);
     if (f == NULL) {
         if (*type == fs::file_type::directory) *error = NotRegular(*type, language);
         return NULL;
     }
-    FileStamp stamp;
-    if (*type == fs::file_type::regular && StampOf(f, &stamp)) {
-        if (stamp.size > maxBytes) {
-            *error = TooLarge(maxBytes, language);
-            if (f != stdin) fclose(f);
-            return NULL;
-        }
-        *size = stamp.size;
+    *stamped = *type == fs::file_type::regular && StampOf(f, stamp);
+    if (*stamped && stamp->size > maxBytes) {
+        *error = TooLarge(maxBytes, language);
+        if (f != stdin) fclose(f);
+        return NULL;
     }
+    return f;
+}
+
+FILE *OpenBoundedInput(const std::string &name, size_t maxBytes, std::string *error, fs::file_type *type,
+                       uint64_t *size, Language language) {
+    FileStamp stamp = {0, 0};
+    bool stamped;
+    FILE *f = OpenStamped(name, maxBytes, error, type, &stamp, &stamped, language);
+    *size = f != NULL && stamped ? stamp.size : 0;
     return f;
 }
 
 bool ReadWholeFile(const std::string &name, size_t maxBytes, std::string *contents, std::string *error,
                    Language language) {
     fs::file_type type;
-    uint64_t size;
-    FILE *f = OpenBoundedInput(name, maxBytes, error, &type, &size, language);
+    FileStamp stamp = {0, 0};
+    bool stamped;
+    FILE *f = OpenStamped(name, maxBytes, error, &type, &stamp, &stamped, language);
     if (f == NULL) return false;
-    contents->reserve((size_t)size); /* read once, never grown, when the size is known */
-    bool ok = ReadStream(f, maxBytes, contents, error, language);
+    if (stamped) contents->reserve((size_t)stamp.size); /* read once, never grown, when the size is known */
+    bool ok = ReadStream(f, maxBytes, stamped ? &stamp : NULL, contents, error, language);
     if (f != stdin) fclose(f);
     return ok;
 }
